CountMusicXML, UnfoldMusicXML and PlayTimeOfMusicXML only understand documents whose parts hold the measures. Given a score-timewise document, where the measures hold the parts, they raise no error: they return no keys, an empty measure order and no playing time, so a comparison against them is meaningless. Such a document should give the same results as its partwise equivalent, with parts taken in part-list order. A part missing from some measures should have empty measures there, so that its later music stays in the right place. Results for other documents must stay as they are.

MusicXML allows two layouts for the same music. In score-partwise, the root holds part elements and each part holds its measures. In score-timewise, the root holds measure elements and each measure holds one part element per part. The present code handles the first layout only, because both CountMusicXML and ReadFacts walk the root's children and skip whatever is not named "part".

For a timewise document, that condition skips every child of the root. The part-list is still read, so CountMusicXML knows the parts, but it never reaches a note. ReadFacts never reaches a measure, so its facts stay empty, and the measure order and the playing time have nothing to work on. No exception is raised, which is the awkward part: the caller gets a plausible but empty answer.

Take a document with score-parts P1 and P2, both with a part-name, and two measures, each holding one pitched note for each part. Today count.Parts is 2 and count.Measures is {1, 1}, because each part-name alone makes one measure. Both entries of count.Keys are empty. The right answer is {2, 2} for the measures and two keys for each part, which is what the same music gives in the partwise layout.

The two layouts differ only in how parts and measures are nested. Below that level, the children are the same notes, attributes, directions and barlines. The loops in CountMusicXML and ReadFacts only ask a measure node for its children, so they do not care whether that node is a measure inside a part or a part inside a measure. This suggests solving the layout question once, in front of both loops, and leaving the musical rules alone.

I therefore introduce a small view, TPartMusic, which holds a part's id and a list of pointers to the nodes that carry its measures. PartsOf builds the list of views from the root, and the root's name decides which layout is read. Only "score-timewise" selects the new reading. Any other root name goes through PartwiseParts, which applies the same two name conditions as the present loops, in the same document order.

The alternative is to rearrange the parsed tree into partwise form at the end of ParseTree. That would need new nodes for the parts and measures, and it would move children out of the ones that expat delivered. The view only points into the tree, so the tree stays as the document wrote it. It is also easier to check that partwise input is unaffected, because nothing is rebuilt for it.

The pointers need the tree to outlive them. In CountMusicXML the root is a local variable. ReadFacts receives the tree as a reference and uses the views only inside its own loop, so they are gone before the function returns. The placeholder for an absent measure is a function-local static, so it lives long enough as well.

The order of the parts matters, since ReadFacts treats the first part specially through firstPart. If I took the parts in order of appearance, a first instrument that is silent and left out of the opening measure would lose its place to another part. So TimewiseParts starts from the score-parts of the part-list, in their order, and adds a part of an unknown id after them when it first occurs. A score-part that no measure mentions is dropped again, just as a partwise document without that part element has nothing to visit.

A part may also be missing from single measures. If I simply skipped those, its next music would move forward and line up with the wrong measure in facts, which is indexed by the running m. Every part therefore gets one slot per measure, and a slot that stays unfilled points to an empty node. With three measures and P2 present only in the last one, P2 has two empty measures and then its music, and its named first measure is taken by the first of the empty ones. Its measure count is 3, the same as for a part that is always present.

Ids are compared with letter case ignored, as CountMusicXML already does through strcasecmp when it matches a part element to a score-part. I move that comparison into SameId, so that gathering a part across measures and matching it to the part-list follow one rule. A part written as "p1" in one measure and "P1" in the next is then one part. An id that matches no score-part still reaches the existing ImportRules branch: it goes to the first part with the import's rules and is left out without them.

A measure could name the same part twice. That makes little musical sense, but dropping the second element would silently lose its notes in a function whose job is to count them. The lookup accepts only a part whose slot for this measure is still free, so the second element becomes a further part of the same id. This mirrors what happens to two partwise part elements of one id, which are both visited and both added to the same score-part.

Reading the part-list is now needed in two places, so ScoreParts returns the score-part elements, and CountMusicXML fills ids and labelMeasure from them. The filter is the same as before, and a document without a part-list still gives no ids. For a timewise document without one, UnfoldMusicXML takes the parts in order of first appearance, while CountMusicXML continues to count nothing, because it skips each part when ids is empty.

ReadFacts searches for the tempo part by part, and the views keep it that way. If P2 has a tempo in the first measure and P1 has one in the second, P1's tempo wins, although P2's stands earlier in a timewise document. This is what the partwise form of the same music gives, and agreement between the two layouts matters more here than textual order. The divisions variable also remains local to each part, so a value set in one measure still holds in that part's next one.

A test should take a small partwise document, write the same music timewise and require equal Parts, Measures and Keys, the same measure order and the same playing time. It should include a backward repeat, and a part that is absent from a middle measure, compared with a partwise version that has an empty measure there. Another case should leave the first score-part out of the opening measure, to pin down the part-list order. The corpus test compares these functions with the import, so whether its documents include timewise ones, and how the import treats them, still has to be checked. The partwise documents there should get the results they get today.

@@ -62,6 +62,80 @@
   return std::move(state.Root);
 }
 
+// Part ids name the same part whatever their letter case.
+bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The score-part elements of the part-list, in their order.
+std::vector<const TNode*> ScoreParts(const TNode& root) {
+  std::vector<const TNode*> scoreParts;
+  if (const TNode* list = root.Child("part-list"))
+    for (const auto& scorePart : list->Children)
+      if (scorePart->Name == "score-part") scoreParts.push_back(scorePart.get());
+  return scoreParts;
+}
+
+// A part's measures in order, whichever way the document nests the two. The
+// children of each node are the notes, attributes, directions and barlines
+// the part has in that measure.
+struct TPartMusic {
+  std::string Id;
+  std::vector<const TNode*> Measures;
+};
+
+// score-partwise: the parts hold the measures.
+std::vector<TPartMusic> PartwiseParts(const TNode& root) {
+  std::vector<TPartMusic> parts;
+  for (const auto& part : root.Children) {
+    if (part->Name != "part") continue;
+    parts.push_back({part->Attribute("id"), {}});
+    for (const auto& measure : part->Children)
+      if (measure->Name == "measure") parts.back().Measures.push_back(measure.get());
+  }
+  return parts;
+}
+
+// score-timewise: the measures hold the parts. The parts come in the order of
+// the part-list, those it does not name after them as they first occur; a
+// part missing from a measure has an empty one there, so that the measures of
+// all parts stay side by side.
+std::vector<TPartMusic> TimewiseParts(const TNode& root) {
+  static const TNode empty{};
+  std::vector<const TNode*> measures;
+  for (const auto& child : root.Children)
+    if (child->Name == "measure") measures.push_back(child.get());
+  const std::vector<const TNode*> unfilled(measures.size(), nullptr);
+
+  std::vector<TPartMusic> parts;
+  for (const TNode* scorePart : ScoreParts(root)) parts.push_back({scorePart->Attribute("id"), unfilled});
+  for (size_t m = 0; m < measures.size(); ++m)
+    for (const auto& child : measures[m]->Children) {
+      if (child->Name != "part") continue;
+      const std::string id = child->Attribute("id");
+      // A second part element of an id in one measure makes a further part of
+      // that id, as two part elements of a partwise document do.
+      auto part = std::find_if(parts.begin(), parts.end(),
+                               [&](const TPartMusic& p) { return !p.Measures[m] && SameId(p.Id, id); });
+      if (part == parts.end()) {
+        parts.push_back({id, unfilled});
+        part = parts.end() - 1;
+      }
+      part->Measures[m] = child.get();
+    }
+
+  // A score-part that no measure mentions has no music at all.
+  auto unused = [&](const TPartMusic& p) { return p.Measures == unfilled; };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), unused), parts.end());
+  for (TPartMusic& part : parts)
+    for (const TNode*& measure : part.Measures)
+      if (!measure) measure = &empty;
+  return parts;
+}
+
+// The parts of a document in either layout; they point into the tree of root.
+std::vector<TPartMusic> PartsOf(const TNode& root) {
+  return root.Name == "score-timewise" ? TimewiseParts(root) : PartwiseParts(root);
+}
+
 // A whole number written with an optional sign between blanks.
 bool WholeNumber(const std::string& text, int& value) {
   size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
@@ -101,28 +175,25 @@
   TXMLCount count;
   std::vector<std::string> ids;
   std::vector<bool> labelMeasure;  // a part-name made the first measure
-  if (const TNode* list = root->Child("part-list"))
-    for (const auto& scorePart : list->Children)
-      if (scorePart->Name == "score-part") {
-        ids.push_back(scorePart->Attribute("id"));
-        labelMeasure.push_back(scorePart->Child("part-name") != nullptr);
-      }
+  for (const TNode* scorePart : ScoreParts(*root)) {
+    ids.push_back(scorePart->Attribute("id"));
+    labelMeasure.push_back(scorePart->Child("part-name") != nullptr);
+  }
   count.Parts = int(ids.size());
   count.Measures.assign(ids.size(), 0);
   count.Keys.assign(ids.size(), {});
   for (size_t p = 0; p < ids.size(); ++p) count.Measures[p] = labelMeasure[p] ? 1 : 0;
-  for (const auto& part : root->Children) {
-    if (part->Name != "part" || ids.empty()) continue;
+  for (const TPartMusic& part : PartsOf(*root)) {
+    if (ids.empty()) continue;
     size_t p = ids.size();
     for (size_t i = 0; i < ids.size() && p == ids.size(); ++i)
-      if (strcasecmp(ids[i].c_str(), part->Attribute("id").c_str()) == 0) p = i;
+      if (SameId(ids[i], part.Id)) p = i;
     if (p == ids.size()) {
       if (!ImportRules) continue;
       p = 0;
     }
     std::map<std::string, std::string> clefs;  // sign by staff number
-    for (const auto& measure : part->Children) {
-      if (measure->Name != "measure") continue;
+    for (const TNode* measure : part.Measures) {
       if (labelMeasure[p])
         labelMeasure[p] = false;
       else
@@ -192,14 +263,12 @@
 std::vector<TMeasureFacts> ReadFacts(const TNode& root, double& tempo) {
   std::vector<TMeasureFacts> facts;
   bool firstPart = true;
-  for (const auto& part : root.Children) {
-    if (part->Name != "part") continue;
+  for (const TPartMusic& part : PartsOf(root)) {
     int divisions = 1, lastPass = 0;
     size_t m = 0;
     std::vector<int> open;  // the passes of an ending not yet stopped
     bool endedBefore = false;
-    for (const auto& measure : part->Children) {
-      if (measure->Name != "measure") continue;
+    for (const TNode* measure : part.Measures) {
       if (facts.size() <= m) facts.emplace_back();
       TMeasureFacts& f = facts[m++];
       bool ended = false;
